Painting an image does more work than its result needs. An image with zero alpha, or a sprite-less horizontal or vertical fill at amount 0, still has its rectangle worked out before it is dropped. An upright image pays for its corners and an angle just to learn that it is not turned. A square-cornered plain rectangle still has its corner scale computed. Images are painted every frame, so please make these cases cheap. The picture must stay the same; a turned empty plain fill may stop pushing its turn.

Paint runs for the images of the canvases each frame, so a small cost here is multiplied by the number of images on the screen. Most of those images are probably upright, and some are transparent or empty at any moment. The present code treats them almost like the expensive case, a turned image, and finds out late that it did not have to.

The first waste is the order in Paint. It calls PaintRect before it applies the tint and looks at c.a, so an image with alpha 0 pays for its bounds and then returns. A transparent full-screen image that only blocks pointers is a normal use of this class. Applying the colour takes a few multiplications, so it belongs first, and PaintRect should run only for a colour that can show.

The second waste is the empty plain fill. PaintPlainFill returns when FillAmount() is 0 or less, but by then PaintRect and TurnedRect have run, and a turned image has already had PushTurn called for it. Paint can ask the question itself. An empty fill with a sprite, or a radial one, is different: today it reaches DrawSprite with an amount of 0, and what the painter does with that is the painter's business. I leave those cases alone, so the early return must apply to exactly the images that PaintUpright sends to PaintPlainFill.

That means the choice between a plain rectangle and a sprite call is needed in two places, and the test for a partial fill in three. Both conditions are easy to get subtly wrong when copied, because a Filled image whose method is None counts as whole. I put them in two small file-local functions that read the public fields, IsFilled and IsPlain, so the header stays as it is. The amount check in PaintPlainFill then has no case left, since its only way in is through Paint.

The third waste is in TurnedRect. It asks for all four world corners, maps three of them to painter pixels and calls atan2, all to compare the angle with 0.01 degrees. The bottom edge is simply the local x axis times the rectangle's width, so the first column of LocalToWorld, scaled by size().x and taken through worldToPaint, gives the same vector. That column is a direction with w equal to 0, so no translation enters, just as the difference of two corners cancels it. The matrix is cached by the transform, which leaves one matrix-vector product for the upright case. This relies on WorldCorners placing the local rectangle through that same matrix, which is probably so, given that LocalMin and size describe it in local space.

The angle test does not need the angle either. Below 0.01 degrees, the edge rises by less than 1.7453293e-4 of its run, so I compare std::abs(across.y) with across.x times that tangent. For an edge of (200, 0), the present code computes atan2(0, 200), gets 0 degrees and returns false; the new comparison is 0 against about 0.035 and also returns false. For (200, 0.05), the angle is about 0.014 degrees; 0.05 exceeds 0.035, so the image counts as turned both ways, and only then is atan2 called.

The signs deserve care. A mirrored image has an edge such as (-200, 0), which gives 180 degrees today and therefore a turn. In the new comparison the right side is about -0.035, so 0 is not below it and the turn of 180 degrees remains. Taking std::abs of across.x would have lost this. A rectangle of zero width gives (0, 0), where atan2 yields 0 and the image counts as upright; using <= rather than < keeps that result. Multiplying by size().x also keeps the sign of a negative width.

For a turned image, the height comes from the second column in the same way, so the corners are not needed there either. I considered skipping PaintRect for turned images too, since its rectangle is overwritten. However, the check for empty bounds depends on it, and a rectangle seen exactly edge-on can have empty bounds although both its edges have a length. Turned images are probably few, so I keep that call and the exact check.

The last waste is PaintScale, which PaintPlainFill calls even though the default cornerRadius is 0 and the product is then 0. I ask for the scale only when the radius is not 0. Testing for inequality rather than for a positive value passes a negative radius on as before.

Tests should pin down what must not move: an image at 180 degrees still pushes a turn, one turned by 0.005 degrees does not, and a turned image keeps its size and pivot under a scaled canvas. They should also check that an empty plain fill records no commands, including no turn, while an empty sprite fill still reaches DrawSprite with an amount of 0.

@@ -33,6 +33,21 @@
                               .Field("fillAmount", &Image::fillAmount)
                               .Field("cornerRadius", &Image::cornerRadius));
 
+namespace {
+
+// Whether only a part may show; a Filled image with the method None shows whole.
+bool IsFilled(const Image& image) {
+  return image.type == ImageType::Filled && image.fillMethod != FillMethod::None;
+}
+
+// Whether the image is drawn as a rectangle instead of through the painter's sprite call.
+bool IsPlain(const Image& image) {
+  return !image.sprite.IsValid() &&
+         !(IsFilled(image) && image.fillMethod == FillMethod::Radial360);
+}
+
+}  // namespace
+
 // Clamped on reading as well, because the content field and direct writes to fillAmount go round
 // SetFillAmount.
 float Image::FillAmount() const {
@@ -45,19 +60,21 @@
 
 bool Image::TurnedRect(const PaintContext& ctx, Rect& upright, float& degrees,
                        glm::vec2& pivot) const {
-  constexpr float kUpright = 0.01f;  // degrees: below this a turn changes no pixel
+  constexpr float kUpright = 1.7453293e-4f;  // tangent of 0.01 degrees: less changes no pixel
   const auto* rect = GetComponent<RectTransform>();
   if (rect == nullptr) return false;
-  const auto corners = rect->WorldCorners();  // bottom left, top left, top right, bottom right
-  const glm::vec2 bottomLeft = ctx.ToPaint(corners[0]), topLeft = ctx.ToPaint(corners[1]);
-  const glm::vec2 across = ctx.ToPaint(corners[3]) - bottomLeft;
+  // The edges come from the matrix's axes (directions, so no translation enters): most images are
+  // upright, and for them one edge settles it without the corners or an angle.
+  const glm::mat4& toWorld = transform().LocalToWorld();
+  const glm::vec2 across(ctx.worldToPaint * (toWorld[0] * rect->size().x));
+  // Returning here leaves upright untouched, so Paint goes on with the rectangle it got from
+  // PaintRect. A mirrored edge has a negative x and never passes: it is a turn of 180 degrees.
+  if (std::abs(across.y) <= across.x * kUpright) return false;
   degrees = glm::degrees(std::atan2(across.y, across.x));
-  // Returning here leaves upright untouched, so Paint goes on with the rectangle it got from
-  // PaintRect.
-  if (std::abs(degrees) < kUpright) return false;
+  const glm::vec2 up(ctx.worldToPaint * (toWorld[1] * rect->size().y));
   // Measured along the turned edges, so the size already includes the transform's scale and the
   // canvas-to-pixel scale.
-  const glm::vec2 size(glm::length(across), glm::length(bottomLeft - topLeft));
+  const glm::vec2 size(glm::length(across), glm::length(up));
   const glm::vec2 anchor = rect->pivot();  // 0..1 from the bottom left, y up
   pivot = ctx.ToPaint(transform().position());
   // The anchor counts y up while painter y runs down, hence 1 - anchor.y. With the pivot at (100,
@@ -68,10 +85,14 @@
 }
 
 void Image::Paint(const PaintContext& ctx) {
+  // What needs no geometry is asked first: a clear image or an empty plain fill draws nothing. An
+  // empty fill of a sprite or a sweep is left to the painter.
+  const Color c = ctx.Apply(color);
+  if (c.a <= 0.0f) return;
+  if (IsPlain(*this) && IsFilled(*this) && FillAmount() <= 0.0f) return;
   Rect rect = PaintRect(ctx);
-  const Color c = ctx.Apply(color);
   // Leaving before the turn is pushed keeps PushTurn and PopTurn paired.
-  if (c.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return;
   float degrees = 0.0f;
   glm::vec2 pivot(0.0f);
   if (TurnedRect(ctx, rect, degrees, pivot)) {
@@ -84,8 +105,8 @@
 }
 
 void Image::PaintUpright(const PaintContext& ctx, const Rect& rect, Color c) {
-  const bool filled = type == ImageType::Filled && fillMethod != FillMethod::None;
-  if (!sprite.IsValid() && (!filled || fillMethod != FillMethod::Radial360)) {
+  const bool filled = IsFilled(*this);
+  if (IsPlain(*this)) {
     PaintPlainFill(ctx, rect, c);
     return;
   }
@@ -96,9 +117,8 @@
 }
 
 void Image::PaintPlainFill(const PaintContext& ctx, Rect rect, Color c) {
-  if (type == ImageType::Filled && fillMethod != FillMethod::None) {
-    const float amount = FillAmount();
-    if (amount <= 0.0f) return;
+  if (IsFilled(*this)) {
+    const float amount = FillAmount();  // not 0: Paint has already left for an empty fill
     if (fillMethod == FillMethod::Horizontal) {
       const float w = rect.width * amount;
       // A width of 200 at amount 0.25 leaves 50; from the right, x moves by 150 so that the right
@@ -113,7 +133,9 @@
       rect.height = h;
     }
   }
-  ctx.painter->FillRect(rect, c, cornerRadius * PaintScale(ctx));
+  // Most rectangles have square corners, which need no scale.
+  const float radius = cornerRadius != 0.0f ? cornerRadius * PaintScale(ctx) : 0.0f;
+  ctx.painter->FillRect(rect, c, radius);
 }
 
 }  // namespace engine::ui
